The StatusPopup test cannot tell the popup's timings apart. A popup shown with 0 seconds gets a single pass of the event loop to prove that it stays up, and a popup with a time of its own passes even if it closes straight away. The wait for closing also spins instead of resting. The test should notice a 0-second popup that closes after a short delay and a timed popup that closes far too early, and it should wait without keeping a core busy. A missing label or window should fail the test cleanly instead of crashing it.

StatusPopup gives its seconds argument three meanings: a positive number closes the window after that time, 0 keeps it up until a later call, and -1 closes it at the next turn of the event loop. The test calls ShowPopup with 0, -1 and 2, so it looks as if all three are covered. What it really pins down is weaker: the window exists after one pass of events, and it is gone at some point within 5 seconds in the other two cases.

The 0-second case is the first gap. After ShowPopup with 0, the test calls QCoreApplication::processEvents() once and expects window() to be non-null. That call handles what is pending and returns. If a bug left the popup's timer running with an interval of 50 ms, the timer would not normally have fired by then, and the message "0 seconds: stays up" would vouch for a window that is about to vanish.

The timed case is the second gap. The call with 2 seconds runs on a clock of speed 100, so the popup should last 20 ms. The only expectation afterwards is waitUntilClosed(), which has an upper limit of 5000 ms and no lower one. If ShowPopup treated 2 exactly like -1, the window would close almost at once, waitUntilClosed() would return true, and the test would pass. Nothing checks that the seconds are honoured.

The wait itself does not do what it seems to do. It passes QEventLoop::WaitForMoreEvents with a limit of 50, which reads like a sleep of up to 50 ms per round. The processEvents overload that takes a time limit ignores that flag and returns as soon as no events are left. While the popup's timer is pending, the while loop therefore calls it over and over and keeps a core busy. That costs little for 20 ms, but I want to wait longer than that, and I don't want to build longer checks on a spinning loop.

I replace the lambda with a small function, closesWithin, built on QTest::qWaitFor. It tests the predicate, serves events, and sleeps briefly between rounds until the predicate holds or the time runs out. It comes from Qt Test, which the file already uses through QSignalSpy. Another QSignalSpy on the window's destroyed signal would also work, but wait() only reports a signal that arrives during the wait, and each reload would need a new spy. Asking popup.window() directly matches the promise in the class, which is that window() is null once the popup has unloaded.

The same function serves both directions. For popups that must close, the limit stays at 5000 ms and the result must be true. For the 0-second popup, the limit is clock.scaled(20000), which is 200 ms at speed 100, and the result must be false. With the imagined 50 ms timer, the present single pass most likely still finds the window and passes, whereas the new check sees it disappear within the 200 ms and fails. A correct popup never closes there, so a slow machine cannot turn that check into a false alarm.

For the lower bound I need a duration that stands clearly apart from a close on the next turn. The existing 2 seconds are only 20 ms, and qWaitFor may sleep about 10 ms between looks, so a measurement there would be blurred. I keep the 2-second case for reloading and closing, and add a separate test with 20 seconds, which is 200 ms on this clock. An immediate close would normally be noticed after some 10 or 20 ms, while the new expectation asks for at least clock.scaled(10000), which is 100 ms.

I ask for half the time on purpose. Qt's default timers are coarse and may fire a few percent early, so demanding the full 200 ms could fail for a correct popup. The QElapsedTimer starts before ShowPopup, so load on the machine can only lengthen the measured time. A stall could in theory hide an early close, but it cannot make a correct popup fail the lower bound, which is the safer way round for a test.

There are also pointers that the test trusts too easily. It dereferences the result of findChild without checking it, so a renamed label would crash the run instead of failing one test. I assert the label first. I also make the 0-second check an ASSERT, because the label pointer is used again afterwards and would dangle if the window had gone. For the same reason I assert that the window is still there directly after the call with -1, which also states that closing happens on a later turn and not inside the call. After the reload, I look the label up again and check that it reads "again", since "it loads anew" should mean the new text as well.

With both direct processEvents calls gone from this test, the QCoreApplication include has probably no other use in the file, so I drop it and include QTest instead. QElapsedTimer stays for the new measurement. All of this affects the test only, and the new expectations rest on what ShowPopup promises for its seconds. The extra cost is about 400 ms of mostly idle waiting, which I find acceptable for checks that can actually fail when the timing is wrong.

@@ -11,11 +11,11 @@
 #include "support/TempFolder.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
@@ -49,36 +49,58 @@
     EXPECT_TRUE(next.claim());
 }
 
+// How long a test waits for a popup that must close. This is far above the delays used here, so
+// reaching it means that the popup did not close.
+constexpr int closeLimitMs = 5000;
+
+// True as soon as the popup's window has unloaded, false when it is still up after the given time.
+// Closing happens on a later turn of the event loop, so this serves events, and it sleeps between
+// two looks at the window instead of spinning.
+bool closesWithin(const StatusPopup& popup, int milliseconds) {
+    return QTest::qWaitFor([&popup] { return popup.window() == nullptr; }, milliseconds);
+}
+
 TEST(StatusPopup, StaysUntilClosedAndClosesAtTheNextTurn) {
     // A clock at 100.0 shortens delays a hundredfold, as the Clock test shows with 500 becoming 5.
     const Clock clock(100.0);
     StatusPopup popup(clock);
-    const auto waitUntilClosed = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (popup.window() != nullptr && waited.elapsed() < 5000) {
-            // Closing happens on a later turn of the event loop, so this serves events for up to 5
-            // seconds.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return popup.window() == nullptr;
-    };
     popup.ShowPopup(QStringLiteral("Loading Ravelcue. Please standby...."), 0);
     ASSERT_NE(popup.window(), nullptr);
     EXPECT_EQ(popup.window()->windowTitle(), "Status");
     auto* text = popup.window()->findChild<QLabel*>(QStringLiteral("lblText"));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Loading Ravelcue. Please standby....");
-    QCoreApplication::processEvents();
-    EXPECT_NE(popup.window(), nullptr) << "0 seconds: stays up";
+    // One turn would not show a timer that is still running, so this watches for 20 seconds of the
+    // clock, which are 200 ms.
+    ASSERT_FALSE(closesWithin(popup, clock.scaled(20000))) << "0 seconds: stays up";
 
     // A time of -1 blanks the label at once and closes the window on a later turn.
     popup.ShowPopup(QString(), -1);
+    ASSERT_NE(popup.window(), nullptr) << "closes on a later turn, not inside the call";
     EXPECT_EQ(text->text(), "") << "the label is blank for its last moment";
-    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(closesWithin(popup, closeLimitMs));
 
     popup.ShowPopup(QStringLiteral("again"), 2);
     ASSERT_NE(popup.window(), nullptr) << "it loads anew";
-    EXPECT_TRUE(waitUntilClosed()) << "closes itself after its seconds";
+    // The first label went away with its window, so the new one is looked up.
+    auto* reloaded = popup.window()->findChild<QLabel*>(QStringLiteral("lblText"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->text(), "again");
+    EXPECT_TRUE(closesWithin(popup, closeLimitMs)) << "closes itself after its seconds";
+}
+
+TEST(StatusPopup, StaysUpForItsSecondsBeforeItCloses) {
+    const Clock clock(100.0);
+    StatusPopup popup(clock);
+    // Started before the popup shows, so a slow machine can only lengthen the measured time.
+    QElapsedTimer shown;
+    shown.start();
+    // 20 seconds are 200 ms on this clock, well apart from a close at the next turn.
+    popup.ShowPopup(QStringLiteral("Please standby...."), 20);
+    ASSERT_NE(popup.window(), nullptr);
+    EXPECT_TRUE(closesWithin(popup, closeLimitMs));
+    // Only half the time is asked for, because a coarse timer may fire a little early.
+    EXPECT_GE(shown.elapsed(), clock.scaled(10000)) << "20 seconds do not end at once";
 }
 
 TEST(Clock, DelayServesEventsAndZeroReturnsAtOnce) {
